The tests for the New Form Assistant's steps only fail cleanly while the stepping is nearly right. If Advance, Next or Back stops leading onward, the loops that walk the steps can run for ever. If an item is missing or a position lies past the end, the tests index the items with a bad value. Such regressions should end as ordinary test failures that show where the walk went wrong. The walk back to the first step should also check which steps it passes, because today only its end is checked.

These tests exist to catch a WizardSteps that steps wrongly, so they have to stay well behaved when it does. At present several of them trust the class under test to end their loops and to supply valid indices. With a wrong Advance, Next or Back, the likely result is a hung or crashed test binary, which says far less than a failed check and also keeps later tests from running.

The clearest case is CountingIds. Its for loop ends only when Advance returns a negative index, and the comment above it admits that the loop would not end otherwise. Suppose Advance(0) wrongly returns 0. The present loop asks Counts(0) again and again, and as long as item 0 counts it appends 8003 on each pass, so the vector grows until memory runs out. An Advance that returns an index past the last item is no better, because GetItems()[index] then reads outside the vector.

The walk back in the template test has the same weakness. The loop calls Back while GetCurrent() is greater than 0 and checks nothing in between. Back returns void, so there is no result that could reveal a standstill. If Back leaves the position on 8008, the loop never ends. The forward loop a few lines earlier already has a comment saying that ASSERT is there to keep it from running for ever, but it only asserts that Next returns Moved. A Next that returns Moved without changing the position still passes that assertion, and if Finish does not appear either, the loop goes on.

The backward loop also accepts a wrong ending. It stops at any position that is not greater than 0, which includes -1, the marker that stands before the first step. If Back went from 8004 to -1 and disabled the button, the only check after the loop, EXPECT_FALSE on IsBackEnabled, would pass. The test would then claim that the first step was reached when it was not. Skipping one of the company steps on the way would go unnoticed too.

For the index problem I want one small predicate, IsItemIndex, which is true when an index is at least 0 and below the size of GetItems(). CurrentId already returns a negative position as it is so that the failing check prints it, and an index past the end deserves the same treatment. There is no risk of confusing such an index with an id in practice: the ids in these checks are in the eight thousands, while a position is a small number.

In CountingIds I make the rule for Advance explicit: the result is either negative, which ends the walk normally, or a higher index that belongs to the items. Anything else calls ADD_FAILURE with the index passed in and the index returned, and then leaves the loop. ASSERT is not an option here, because it returns without a value and the function returns a vector. ADD_FAILURE works in any function, and the ids collected so far still go to the caller's comparison. With Advance(0) returning 0, the new walk collects 8003 once, reports "Advance(0) returned 0" and returns a vector holding only 8003.

I considered a plain limit on the number of passes, such as the item count, instead of requiring the index to rise. It would also end the loop, but later than necessary, and the message could only say that there were too many passes. Requiring a higher index stops at the first wrong call and names it. It also follows from what Advance promises, namely the next counting index after the given one. Since each index is higher than the last and must belong to the items, the walk cannot exceed the number of items.

The forward loop in the template test gets the same rule through assertions. I remember the position before Next, keep the assertion on Moved, and then assert that the new position is greater and is an item index. Those two conditions together bound the loop even if IsFinishShown never becomes true. The expected ids from 8005 to 8009 stay as they are, so a walk that rises but skips a step is still caught by that comparison.

In the backward loop I assert after each Back that the position is lower than before, which is enough to make it finish. I also record the ids and compare them with 8007, 8006, 8005, 8004 and 8003. The walk starts on 8008, which a check shortly before the loop expects, and the forward walk has just passed these company steps in the opposite order, so the list follows from Back returning one step at a time. In the faulty case where Back goes from 8004 to -1, CurrentId returns -1, the recorded list ends in -1 instead of 8003, and the comparison fails.

The remaining weak spots use IndexOf directly. It returns -1 when no item has the id. The caption check would then evaluate GetItems()[-1], where the index converts to a huge unsigned value and the read is undefined. The two tests that jump to 8009 would pass -1 on to Jump, and I do not want to depend on how Jump treats that; probably it just stores the position. In all three places I take the index first, assert that it is an item index, and only then use it.

These have to be assertions rather than expectations, since the following line needs the index to be valid. The cost is that a missing item also skips the rest of that test, for example the Retreat check after the caption. I accept that, because the test has already failed by then and its remaining checks run against an item list that is known to be wrong.

For a correct WizardSteps nothing should fail: a proper Advance and Next lead to higher indices, Back leads to lower ones, and the ids 8005 and 8009 exist, as the present checks already require. The only new demand on behaviour is the order of the steps on the way back, and that is worth pinning down because it is what a person pressing Back sees. No new include is necessary, since the additions need only gtest and std::vector.

@@ -11,22 +11,39 @@
 
 namespace {
 
-// Walks from the first step with Advance, which must return a negative index after the last one or
-// the loop would not end. The start index does not come from Advance, so Counts is asked as well.
+// Whether the items may be indexed with the index: neither a negative marker nor past the end.
+bool IsItemIndex(const WizardSteps& steps, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(steps.GetItems().size());
+}
+
+// Walks from the first step with Advance, which must return a higher index of the items or, after
+// the last one, a negative index. Anything else is a failure that ends the walk, so a wrong Advance
+// can neither keep it running nor lead it outside the items. The start index does not come from
+// Advance, so Counts is asked as well.
 std::vector<int32_t> CountingIds(const WizardSteps& steps)
 {
     std::vector<int32_t> ids;
-    for (int32_t index = 0; index >= 0; index = steps.Advance(index))
+    int32_t index = 0;
+    while (IsItemIndex(steps, index)) {
         if (steps.Counts(index))
             ids.push_back(steps.GetItems()[index].id);
+        const int32_t next = steps.Advance(index);
+        if (next >= 0 && (next <= index || !IsItemIndex(steps, next))) {
+            ADD_FAILURE() << "Advance(" << index << ") returned " << next;
+            break;
+        }
+        index = next;
+    }
     return ids;
 }
 
-// A negative current index is returned as it is, so a failing check prints it instead of indexing
-// the items with it.
+// A current index outside the items is returned as it is, so a failing check prints it instead of
+// indexing the items with it.
 int32_t CurrentId(const WizardSteps& steps)
 {
-    return steps.GetCurrent() >= 0 ? steps.GetItems()[steps.GetCurrent()].id : steps.GetCurrent();
+    const int32_t current = steps.GetCurrent();
+    return IsItemIndex(steps, current) ? steps.GetItems()[current].id : current;
 }
 
 const auto kAgree = [](int32_t) { return true; };
@@ -42,7 +59,9 @@
     EXPECT_FALSE(steps.IsFinishShown());
     EXPECT_TRUE(steps.IsBasedOnTemplate());
     // The sub-steps' captions are indented.
-    EXPECT_EQ(steps.GetItems()[steps.IndexOf(8005)].caption, 8064u);
+    const int32_t companyName = steps.IndexOf(8005);
+    ASSERT_TRUE(IsItemIndex(steps, companyName)) << "IndexOf(8005) returned " << companyName;
+    EXPECT_EQ(steps.GetItems()[companyName].caption, 8064u);
     // Nothing comes before the first step: the result is a marker, not an index to go to.
     EXPECT_EQ(steps.Retreat(0), WizardSteps::kBeforeFirst);
 }
@@ -81,8 +100,12 @@
     steps.TemplateChosen(3);
     std::vector<int32_t> visited;
     while (!steps.IsFinishShown()) {
-        // ASSERT ends the test if Next does not move; with EXPECT the loop could run for ever.
+        const int32_t before = steps.GetCurrent();
+        // ASSERT ends the test if Next does not move, or says so without leading forward within
+        // the items; with EXPECT the loop could run for ever.
         ASSERT_EQ(steps.Next(kAgree), NextResult::Moved);
+        ASSERT_GT(steps.GetCurrent(), before);
+        ASSERT_TRUE(IsItemIndex(steps, steps.GetCurrent()));
         visited.push_back(CurrentId(steps));
     }
     EXPECT_EQ(visited, (std::vector<int32_t>{8005, 8006, 8007, 8008, 8009}));
@@ -90,8 +113,17 @@
     steps.Back();
     EXPECT_EQ(CurrentId(steps), 8008);
     EXPECT_FALSE(steps.IsFinishShown());
-    while (steps.GetCurrent() > 0)
+    std::vector<int32_t> returned;
+    while (steps.GetCurrent() > 0) {
+        const int32_t before = steps.GetCurrent();
         steps.Back();
+        // Back returns nothing, so only the position tells whether it moved; ASSERT again keeps
+        // the loop from running for ever.
+        ASSERT_LT(steps.GetCurrent(), before);
+        returned.push_back(CurrentId(steps));
+    }
+    // The loop also ends at the marker before the first step; the last id tells the two apart.
+    EXPECT_EQ(returned, (std::vector<int32_t>{8007, 8006, 8005, 8004, 8003}));
     EXPECT_FALSE(steps.IsBackEnabled());
 }
 
@@ -102,7 +134,9 @@
     WizardSteps steps;
     steps.Next(kAgree);
     steps.DocumentSetupShown();
-    steps.Jump(steps.IndexOf(8009));
+    const int32_t returnSetup = steps.IndexOf(8009);
+    ASSERT_TRUE(IsItemIndex(steps, returnSetup)) << "IndexOf(8009) returned " << returnSetup;
+    steps.Jump(returnSetup);
     std::vector<int32_t> asked;
     bool emailAddressGiven = false;
     // The captures are references, so setting emailAddressGiven later changes the answer of this
@@ -123,7 +157,9 @@
     WizardSteps steps;
     steps.Next(kAgree);
     steps.DocumentSetupShown();
-    steps.Jump(steps.IndexOf(8009));
+    const int32_t returnSetup = steps.IndexOf(8009);
+    ASSERT_TRUE(IsItemIndex(steps, returnSetup)) << "IndexOf(8009) returned " << returnSetup;
+    steps.Jump(returnSetup);
     EXPECT_EQ(CurrentId(steps), 8009);
     EXPECT_TRUE(steps.IsFinishShown());
     // The previous step is the one the jump left, 8004, not 8008, which comes just before 8009 in
